The tests for dashboard user names try few of the names the rule forbids. None of them uses a '#', although a users-file line starting with '#' is a comment, so such a user would be stored and then never found. Please cover more unusable names: '#', carriage returns, tabs, stray spaces and other punctuation when setting a password, with a smaller selection for loading a users file and for `web passwd`. Refused names should also be shown to leave an existing users file unchanged, and a wrongly accepted name should fail cleanly. Names using the permitted punctuation should be confirmed as valid.

The rule for user names is short: letters, digits, '_', '-', '.' and '@', at most 64 characters. The present loop over refused names tries an empty name, a space in the middle, a colon, a non-ASCII letter, 65 characters and a line break in the middle. The loading test has one bad name, "bad name", and the command test has the same one. The only name passed to IsValidUserName next to the loop is 64 times 'a', which says nothing about digits or punctuation.

The most important gap is '#'. The users file holds one name and hash per line, and lines that start with '#' are skipped as comments. If SetPassword ever accepted "#alice", it would report success and write a line that UserFile::Load then ignores, so the person could not sign in and would see no reason why. A carriage return is similar, because the file may have Windows line ends. The colon and the line break are already tried for this kind of reason, so these two belong beside them.

Take "#alice" as an example. Under the present lines no check passes it to anything, so a rule loosened to allow '#' would leave these tests green. With the new lines it goes to SetPassword with no file present, to SetPassword again with a file present, and to the command. The expected results are BadInput, unchanged file contents, and exit code 2 with "not a user name". For "alice\r" the expectations are the same, while today it is not tried either.

The loop also has a weakness in how it fails. It calls error().code directly on the returned Status, and for a successful Status<void> equivalent, Result<void>, error() dereferences an empty optional. If a name were wrongly accepted, the check would therefore be undefined behaviour at the very moment it is needed. I keep the Status in a variable, assert that it is not ok, and only then compare the code. Since some names now contain control characters, I print them through ::testing::PrintToString, which escapes them. The leading :: is necessary because ambrevo has a testing namespace of its own, which is where ToolRun comes from.

I put the refused names in a named array instead of extending the braced list in the loop header, because the same names are needed twice. The first pass runs while the file does not exist, and the existing check that nothing was created still follows it. The second pass runs after alice has been given a password, and it compares the file's contents before and after each refused call. That second pass covers the case where a refusal comes too late, after an existing file has already been rewritten.

On the accepting side I check "a", "7", "Bob_2-x.y@site" and the 64-character name. The third contains all four permitted punctuation characters as well as both letter cases and a digit, so a rule that became too strict would also be noticed. I leave out a name that contains a NUL byte: the documented character list excludes it, but whether the implementation treats it that way still has to be checked, and it is not a name anybody could pass as a command argument.

For loading I add "a/b" and a 65-character name, each followed by a valid hash, so that the name is the only fault. A third text places "bob!" on the fourth line, after a comment, a blank line and a good user, and expects "line 4: not a user name". This pins down that the number in the message is the one an editor would show. I avoid an empty name before the colon there, because it could reasonably be reported either as a bad name or as a line that is not 'name:hash', and the visible rule does not decide between them.

The command gets "#alice", "alice\r", "a/b" and 65 characters, since a person or an installer types the name there. The Passwd helper passes arguments as positional shell parameters, so neither '#' nor the carriage return is interpreted on the way. These cases share the existing expectations of an empty standard output and an unchanged users file. Only the tests need to change: the documented rule already refuses all these names.

@@ -90,15 +90,35 @@
 TEST(WebAuthTest, SetPasswordRefusesABadNameOrAnEmptyPasswordAndWritesNothing) {
     test::TempDir dir;
     const std::string path = dir.File("web-users");
-    // Refused names: empty, with a space, a colon, a non-ASCII letter, a line break, or 65
-    // characters, where 64 passes below.
-    for (const std::string& user : {std::string(), std::string("a b"), std::string("x:y"), std::string("é"),
-                                    std::string(65, 'a'), std::string("line\nbreak")})
-        EXPECT_EQ(SetPassword(path, user, "pw").error().code, ErrorCode::BadInput) << user;
+    // Refused names: empty, 65 characters, where 64 passes below, or with anything but letters,
+    // digits, '_', '-', '.' and '@'. A name starting with '#' would be read back as a comment, and
+    // a carriage return could pass for part of a Windows line end.
+    const std::string badNames[] = {
+        std::string(), std::string(65, 'a'),
+        "a b", " alice", "alice ", "tab\tbed",
+        "line\nbreak", "alice\n", "alice\r",
+        "x:y", "#alice", "al#ice", "a/b", "a,b", "alice$", "é",
+    };
+    for (const std::string& user : badNames) {
+        const Status refused = SetPassword(path, user, "pw");
+        // A Status that is ok has no error to look at, so that is settled first.
+        ASSERT_FALSE(refused.ok()) << ::testing::PrintToString(user);
+        EXPECT_EQ(refused.error().code, ErrorCode::BadInput) << ::testing::PrintToString(user);
+    }
     EXPECT_EQ(SetPassword(path, "alice", "").error().code, ErrorCode::BadInput);
     // None of the refused calls created the file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(IsValidUserName(std::string(64, 'a')));
+    // Every kind of character the rule allows, and the shortest and the longest name.
+    for (const std::string& user : {std::string("a"), std::string("7"), std::string("Bob_2-x.y@site"),
+                                    std::string(64, 'a')})
+        EXPECT_TRUE(IsValidUserName(user)) << user;
+    // With a users file already there, a refused name leaves it as it was.
+    ASSERT_TRUE(SetPassword(path, "alice", "kept").ok());
+    const std::string before = ReadAll(path);
+    for (const std::string& user : badNames) {
+        EXPECT_FALSE(SetPassword(path, user, "pw").ok()) << ::testing::PrintToString(user);
+        EXPECT_EQ(ReadAll(path), before) << ::testing::PrintToString(user);
+    }
     // A folder that does not exist is a failure, not a path that gets created.
     EXPECT_FALSE(SetPassword(dir.File("no-such-folder/web-users"), "alice", "pw").ok());
 }
@@ -120,6 +140,10 @@
     const Case cases[] = {
         {"# users\nalice " + hash + "\n", "line 2: not 'name:hash'"},
         {"bad name:" + hash + "\n", "line 1: not a user name"},
+        {"a/b:" + hash + "\n", "line 1: not a user name"},
+        {std::string(65, 'a') + ":" + hash + "\n", "line 1: not a user name"},
+        // Comments, blank lines and good users all count towards the line number.
+        {"# users\n\nalice:" + hash + "\nbob!:" + hash + "\n", "line 4: not a user name"},
         {"alice:plain-password\n", "line 1: not a password hash"},
         {"alice:" + hash + "\nalice:" + hash + "\n", "line 2: user alice is listed twice"},
     };
@@ -288,6 +312,10 @@
     // folder; every case writes nothing to standard output.
     const Case cases[] = {
         {"pw\n", {"bad name", "--users", path}, 2, "not a user name"},
+        {"pw\n", {"#alice", "--users", path}, 2, "not a user name"},
+        {"pw\n", {"alice\r", "--users", path}, 2, "not a user name"},
+        {"pw\n", {"a/b", "--users", path}, 2, "not a user name"},
+        {"pw\n", {std::string(65, 'a'), "--users", path}, 2, "not a user name"},
         {"\n", {"alice", "--users", path}, 2, "empty password"},
         {"", {"alice", "--users", path}, 2, "no password"},
         {"pw\n", {"--users", path}, 2, "which user?"},
